The tests for the window's log miss three faults. The keyboard test sends a letter and then a backspace and compares the text once at the end, so a log that accepted both keys would still pass. The worker thread test checks the order of the lines, but not that a log call waits until its line is in. No test has several threads logging at once, although the log is meant to be safe from any thread. Please make the tests fail in these three cases, without changing the program or dropping an existing check.

I start with the keyboard check, because it can pass for the wrong reason. It stores the text in `before`, sends `Qt::Key_A` with the text "a", sends `Qt::Key_Backspace`, and only then compares. The comment says that each key would change the text if the edit took keys. That is true of each key alone, but not of the two together, because the backspace deletes the letter that was just typed.

An example shows it. Suppose the log accidentally became editable and its text ended in "line 99" and a line break, with the cursor at the end. The letter would make the text `before` plus "a", and the backspace would bring it back to exactly `before`. The single `EXPECT_EQ` would compare equal texts and pass. The one fault this check exists for is the one it cannot see.

The cure is to compare after every key. I also want each key to count wherever the cursor stands, since a backspace at the very start of an editable text does nothing, and neither does a delete at the very end. Calling `selectAll` before each press settles that: in an editable log the letter or the return would replace the whole selection, and backspace or delete would remove it. With the same faulty log, the text after the first press is just "a", and the comparison fails at once. In a log that ignores keys, selecting text changes nothing in `toPlainText`.

I send four keys: the letter, return, backspace and delete. They cover inserting a character, breaking a line and deleting in both directions. I leave out pasting, because it would mean writing to the clipboard of whoever runs the tests. The comparison becomes an `ASSERT_EQ`, because once one key has changed the text, the results for the later keys say nothing new. Its message carries the key code, so a failure names the key responsible.

The second gap is in the worker thread test. `Varnholt::log` promises that a call from another thread waits until the line is in. The present test only sets `done` after the twentieth call and then looks at the order. If `log` merely queued its line and returned, the lines would most likely still arrive in order, and the test would most likely stay green. Jobs log through the window in the same waiting manner, so the promise deserves a check of its own.

To see the waiting, I count the calls that have come back instead of keeping one flag. After starting the worker, the test thread sleeps for 50 ms without running its event loop. The log is a widget of this thread, so no line should get in during that time, and `returned` has to be 0. A `log` that only queued would very probably have finished all twenty calls by then, giving 20 instead of 0. After that the event loop runs as before, and the wait ends when the count reaches 20, which is the same moment at which `done` used to become true.

A sleep in a test needs a second look, because sleeps often make tests flaky. Here it can only err towards passing. If the machine is so busy that the worker has not started within 50 ms, the count is 0 anyway and the check proves nothing in that run. With a `log` that keeps its promise, no scheduling can bring the count above 0 before the event loop runs. I considered comparing the count with the number of lines on every pass of the wait as well, but that adds much machinery for a fault the simple check already exposes.

The third gap is several threads writing at once. I add a test with three workers of twenty lines each. Their messages carry the worker's number and the line's number, such as "1:7". The workers may take turns in any way, so I cannot expect one fixed text. What must hold is that each line is the next one due from some worker. The test keeps the next number per worker and looks for the worker whose due line matches exactly.

Say the log starts with the messages "0:0", "2:0", "0:1". The first raises worker 0 to 1, the second raises worker 2 to 1, and the third raises worker 0 to 2. If "0:1" came before "0:0", or two messages ran together in one line, no worker would match and the assertion would print the offending line. At the end every worker has to stand at 20, which catches a lost line. A line that appears twice fails earlier, since its number is no longer due. The fixture's `log_lines` strips the time stamps, so this test concerns the icon and the message, while the stamps remain a matter for the checks of the line format.

The new test follows the pattern of the existing worker test: save a path so that the first start's hint stays out, run the event loop until the workers are through, join them, and only then assert. The description at the top of the file should also mention the waiting and the concurrent writers. Beyond that I only need the standard headers for the sleep, the strings and the vectors. The program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests the log's line format and the window's log. log_line writes "[hh:mm:ss] icon message\n",
  * with one icon for each known level and the info icon for any other value. The window's log
  * appends such lines and keeps the newest in view. The keyboard cannot change it, and lines from a
- * worker thread arrive in the order they were written. Each window test saves one path first, so
+ * worker thread arrive in the order they were written, also while other threads write; each such
+ * call returns only once its line is in. Each window test saves one path first, so
  * the first start's hint stays out of the log and only the test's own lines show.
  */
 #include <QKeyEvent>
@@ -10,7 +11,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log_line.h"
 #include "window_fixture.h"
@@ -57,26 +61,34 @@
     EXPECT_EQ(bar.value(), bar.maximum());
 
     const QString before = ui().log_text->toPlainText();
-    // A typed letter and then a backspace would each change the text if the edit took keys.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(ui().log_text, &key);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(ui().log_text, &del);
-    EXPECT_EQ(ui().log_text->toPlainText(), before) << "the keyboard cannot edit the log";
+    // With all of the text selected, each key would change it if the edit took keys, wherever the
+    // cursor stands. The text is compared after every key, because a backspace could take back the
+    // letter typed before it and so hide both.
+    for (const int code : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        ui().log_text->selectAll();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString::fromUtf8(code == Qt::Key_A ? "a" : ""));
+        QCoreApplication::sendEvent(ui().log_text, &press);
+        ASSERT_EQ(ui().log_text->toPlainText(), before) << "the keyboard cannot edit the log, key " << code;
+    }
 }
 
 TEST_F(WindowLogTest, LinesFromAnotherThreadArriveInOrder) {
     write_settings(settings_json("D:\\\\Mods", "", "", ""));  // a path set: no first start's hint
     Varnholt& w = open();
-    std::atomic<bool> done{false};
+    std::atomic<int> returned{0};  // how many of the worker's log calls have come back
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) w.log(std::to_string(i), LogLevel::link);
-        done = true;
+        for (int i = 0; i < 20; ++i) {
+            w.log(std::to_string(i), LogLevel::link);
+            ++returned;
+        }
     });
+    // This thread runs no event loop yet, so no line can get in and the first call has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0) << "a log call came back before its line was in";
     // This thread's event loop runs for up to 20 s until the worker has come back from its
     // twentieth log call; the join follows so the thread is never left running, even after a
     // timeout.
-    const bool finished = wait_until([&] { return done.load(); });
+    const bool finished = wait_until([&] { return returned.load() == 20; });
     worker.join();
     ASSERT_TRUE(finished) << "the worker's lines did not get in";
 
@@ -87,5 +99,33 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(lines[i].endsWith(QString::fromUtf8("🔗 ") + QString::number(i))) << i;
 }
 
+TEST_F(WindowLogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    write_settings(settings_json("D:\\\\Mods", "", "", ""));  // a path set: no first start's hint
+    Varnholt& w = open();
+    constexpr int worker_count = 3;
+    constexpr int lines_each = 20;
+    const auto message = [](int worker, int i) { return std::to_string(worker) + ":" + std::to_string(i); };
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < worker_count; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < lines_each; ++i) w.log(message(worker, i), LogLevel::link);
+            ++finished;
+        });
+    const bool all_finished = wait_until([&] { return finished.load() == worker_count; });
+    for (std::thread& t : workers) t.join();
+    ASSERT_TRUE(all_finished) << "the workers' lines did not get in";
+
+    // The workers may take turns in any way, so each line has to be the next one due from one of them.
+    std::vector<int> next(worker_count, 0);
+    for (const std::string& line : log_lines()) {
+        int worker = 0;
+        while (worker < worker_count && line != "🔗 " + message(worker, next[worker])) ++worker;
+        ASSERT_LT(worker, worker_count) << "cut, mixed or out of order: " << line;
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(worker_count, lines_each));
+}
+
 }  // namespace
 }  // namespace varnholt::test
